The safe download closes its local file descriptors by hand on one exit path after another, so any new early return can easily leak one. In the function that resumes a partial copy, this also spoils an error message. When a write to the partial copy fails, errno is read only after the descriptor and the device handle have been closed, so the user may be told the wrong cause. Descriptors should be released however a function ends, and that message should give the write's own error. A failed close of a FIFO, character device or standard output must still be reported.

Four functions here open a local descriptor: `CreatePrivate`, `CopyInto`, `Stream` and `FetchRest`. Each pairs the open with `close` calls written out by hand. `CopyInto` closes `in` in two places, `Stream` closes `out` in two, and `FetchRest` closes `fd` in two. Whoever adds a return between the open and the last `close` has to remember the cleanup, and nothing in the code helps them do so.

The repetition already has a visible cost in `FetchRest`. When `pwrite` does not take all the bytes, the branch first calls `close(fd)`, then `m_client.RemoteCloseHandle(handle)`, and only then builds `Reason("cannot write the copy", errno)`. Both calls may change errno, and the second is a request to the device, so it probably makes several system calls of its own. `CopyInto` has the right order: it fills `problem` before it closes `in`.

Suppose the disk is full and `pwrite` returns -1 with ENOSPC. If closing the device handle happens to leave EAGAIN in errno, the present lines give "cannot write the copy: Resource temporarily unavailable". With the reason built first, the result is "cannot write the copy: No space left on device". If neither call touches errno, the two texts are the same, which makes this an easy mistake to overlook.

I could just move the `problem` assignment up and leave the rest alone. That corrects the message but keeps the pattern that invites the mistake. A small class in the anonymous namespace that owns a descriptor and closes it in its destructor deals with both: the hand-written `close` in the `pwrite` branch goes away, and the reason naturally comes before the cleanup. It also covers an exception, for instance from allocating the `std::vector` buffer after the file has been opened, which today would skip every `close`.

The class must not hide a failed close, because `Stream` depends on that result. A write error can surface only at `close`, and `Stream` turns it into "cannot write the copy" when the copying itself succeeded. I therefore give `Descriptor` a `Close` method that returns false with errno set, and the destructor calls the same method and ignores the result. `Close` sets the member to -1 before it calls `close`, so the destructor cannot close the same number again after an explicit `Close`, even a failed one.

In `Stream` the end of the function becomes two plain steps. If `CopyInto` fails, the function returns false with the reason that `CopyInto` gave, and the destructor closes `out`. If it succeeds, `out.Close()` is checked, and a failure produces the same text as now. The present condition `close(out) != 0 && copied` gives the same results: a failed copy keeps its own reason whatever `close` says, and only a successful copy can fail at the close. For standard output the owned descriptor is the one that `dup` returns, so `STDOUT_FILENO` itself stays open, as it does today.

I considered an implicit conversion to `int`, which would leave calls such as `read(in, ...)` untouched. It would also let a stray `close(out)` compile, followed by a second close in the destructor. An explicit `Get()` costs a few more characters and rules that out. `Opened()` replaces the comparisons with zero. A failed open stores a negative number, and `Close` then makes no system call, so errno from the failed `open` or `dup` is still intact when `Reason` reads it.

`CreatePrivate` shrinks to a single return expression. If `open` fails, the `&&` stops before `write`, and the result is false, as now. If `write` is short or fails, the result is false and the descriptor is closed after the comparison, which is the same order of system calls as today. A caller that looks at errno after a false result therefore finds what it would find now.

In `FetchRest` I leave the device handle as it is. It needs the client to close it, it has its own invalid value, and its ordinary close must come after `GetResult()` has been read, so a second owning class for this one function would add more than it removes. One order does change in the write-failure branch: the device handle is now closed before the local descriptor instead of after it. The two are independent, so this has no effect on the outcome. A `pwrite` that returns a smaller positive count sets no errno, and the text then carries whatever errno held, as it can today; I keep that case out of this work.

A test should pin down the message: with a partial copy on a file system that fills up during the resumed part, `problem` should end in the system's text for ENOSPC. A second check can run a number of streamed copies to a FIFO or `/dev/null`, some of them failing, and compare the count of entries in `/proc/self/fd` before and after. No signature changes, so the copy command and the planning code, which call only the static functions for standard output and the temporary folder, need no adjustment.

@@ -48,6 +48,28 @@
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// An open file descriptor, closed when it goes out of scope; negative when the
+// call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Opened() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it before its scope ends; false, with the cause in errno, on failure.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The failures after which the link, not the file, is to blame: a partial copy is
 // worth keeping for the next try.
@@ -91,13 +113,10 @@
 }
 
 bool CreatePrivate(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written;
+    const Descriptor fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.Opened() &&
+           write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // The file a symbolic link finally leads to, in `path`; `local` itself when it is
@@ -137,25 +156,23 @@
 
 // Copies the whole file `from` into the open descriptor `out`.
 bool CopyInto(const std::string& from, int out, std::string& problem) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Opened()) {
         problem = Reason("cannot read the fetched copy", errno);
         return false;
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+        const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got == 0) {
-            close(in);
             return true;
         }
         if (got < 0 || !WriteWhole(out, buffer.data(), static_cast<std::size_t>(got))) {
             problem =
                 Reason(got < 0 ? "cannot read the fetched copy" : "cannot write the copy", errno);
-            close(in);
             return false;
         }
     }
@@ -227,26 +244,28 @@
         (verify && !Verify(remote, guard.Path(), problem, code))) {
         return false;
     }
-    const int out = NamesStandardOutput(local)
-                        ? dup(STDOUT_FILENO)
-                        : open(local.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (out < 0) {
+    Descriptor out(NamesStandardOutput(local)
+                       ? dup(STDOUT_FILENO)
+                       : open(local.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!out.Opened()) {
         problem = Reason("cannot open it for writing", errno);
         return false;
     }
     struct stat opened {};
     if (!NamesStandardOutput(local) &&
-        (fstat(out, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)))) {
-        close(out);
+        (fstat(out.Get(), &opened) != 0 ||
+         !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)))) {
         problem = "changed while the file was fetched: not written";
         return false;
     }
-    const bool copied = CopyInto(guard.Path(), out, problem);
-    if (close(out) != 0 && copied) {
+    if (!CopyInto(guard.Path(), out.Get(), problem)) {
+        return false;
+    }
+    if (!out.Close()) {
         problem = Reason("cannot write the copy", errno);
         return false;
     }
-    return copied;
+    return true;
 }
 
 bool SafeDownload::TemporaryFolder(std::string& folder, std::string& problem) {
@@ -302,8 +321,8 @@
     constexpr DWORD kOpenExisting = 3;
     // A read's count travels as 16 bits; an even count keeps a pad byte out.
     constexpr DWORD kPiece = 0xFFFE;
-    const int fd = open(partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Opened()) {
         problem = Reason("cannot open the partial copy", errno);
         return false;
     }
@@ -318,11 +337,10 @@
         const DWORD got = std::min(m_client.RemoteReadFile(handle, buffer.data(), want), want);
         if (got == 0) {
             ok = false;
-        } else if (pwrite(fd, buffer.data(), got, static_cast<off_t>(offset)) !=
+        } else if (pwrite(fd.Get(), buffer.data(), got, static_cast<off_t>(offset)) !=
                    static_cast<ssize_t>(got)) {
-            close(fd);
+            problem = Reason("cannot write the copy", errno);
             m_client.RemoteCloseHandle(handle);
-            problem = Reason("cannot write the copy", errno);
             return false;
         }
         offset += got;
@@ -334,7 +352,6 @@
     if (handle != dtp::INVALID_HANDLE_VALUE) {
         m_client.RemoteCloseHandle(handle);
     }
-    close(fd);
     return ok;
 }
 
